Which program folder and which log file Vistoro uses depends on VELMORA_PROGRAM_DIR, VELMORA_DATA_HOME and where the executable sits, and the command line has no way to ask for the outcome. Add a `--folders` option that prints both resolved paths on stdout and ends with 0, without needing a display or registering anything. Describe it in the usage text. `--help` keeps precedence, and other `--name` options stay refused.

Vistoro is started on demand by another program, so its environment is not necessarily that of the shell where someone investigates a problem. The program folder is $VELMORA_PROGRAM_DIR or else the executable's folder, and the log sits in $VELMORA_DATA_HOME or else ~/.local/share/Velmora. The usage text offers only `--help`, the switches and Qt's own options, so anyone looking for the right log has to work these rules out by hand. I want the program to give the answer through the same functions that it uses itself, `common::programFolder()` and `common::dataHome()`.

The option has to be recognised before `ui::Application` is made, right after `helpRequested`. If I let `accepted` pass it and dealt with it later, the query would need a display, which is exactly what is missing on a remote shell. The executable's folder, however, is probably found through Qt's application object, so calling `programFolder()` with no such object is unsafe. I therefore make a plain `QCoreApplication` inside the branch that answers the query. That branch always returns, so this object never coexists with `ui::Application`.

Take VELMORA_PROGRAM_DIR=/opt/v and VELMORA_DATA_HOME=/tmp/v. Today `Vistoro --folders` constructs `ui::Application`, then `refusedArguments` turns the option down, with exit code 2 and an error on stderr. With the new check it prints `program folder  /opt/v` and `log file        /tmp/v/Vistoro.log`, and the exit code is 0. `Vistoro --folder`, without the final s, matches nothing in the new loop and still reaches `refusedArguments`, so it ends with 2 as before.

I look for the option at any position in `argv`, so `Vistoro /Embedding --folders` prints the paths and ends instead of being refused. It does not serve in that case, which suits a query. A command line with both `--help` and `--folders` gets the usage text, because `helpRequested` is asked first. The log path is put together from `dataHome()`, `velmora::log::kVistoro` and `.log`, which is the name that the log's `install` uses. The new function does not call `install`, so asking creates no log file. The path is therefore where the log belongs, not a promise that the file exists. I leave out the settings folder and the service file, because their paths are resolved by other code and repeating those rules here could give a wrong answer.

The usage text needs the option in its first line and in the options list, and its sentence about refusing `--name` should speak of any other option. A test should run the program with both variables set and no display, and check the two lines on stdout and the exit code 0. It should also check that no log appears in the data root, that a misspelt option still gives 2, and that `--help --folders` prints the usage text.

@@ -10,11 +10,33 @@
 #include "viewer/CVistoroApp.h"
 #include "viewer/Registro.h"
 
+#include <cstdio>
+
 namespace
 {
 
+// The exit code of a command line that asks for the folders in use (--folders): 0 once the
+// program folder and the log file, as the environment sets them, are on stdout; none when it is
+// not asked. Like --help it is answered before ui::Application is made, so it needs no display;
+// nothing is registered and no log is opened.
+std::optional<int> foldersRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--folders") != 0)
+            continue;
+        // The executable's own folder is known only while there is an application object.
+        const QCoreApplication core(argc, argv);
+        const QString logFile = common::dataHome() + QLatin1Char('/')
+            + QLatin1String(velmora::log::kVistoro) + QLatin1String(".log");
+        std::printf("program folder  %s\n", qPrintable(common::programFolder()));
+        std::printf("log file        %s\n", qPrintable(logFile));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 const char kUsage[] =
-    "Usage: Vistoro [/Embedding | /Automation | /Switch] [--help]\n"
+    "Usage: Vistoro [/Embedding | /Automation | /Switch] [--folders] [--help]\n"
     "\n"
     "Vistoro, Velmora's document viewer: shows the documents velmora32 opens for viewing, with\n"
     "the full-text hits marked. velmora32 starts it on demand over the session D-Bus (service\n"
@@ -23,10 +45,11 @@
     "Options:\n"
     "  /Embedding, /Automation   run as the automation server on the session bus (also written\n"
     "                            -Embedding, -Automation)\n"
+    "  --folders                 print the program folder and the log file in use, and end\n"
     "  -h, --help                print this text and end\n"
     "  Without a switch, or with any other (/Regserver, /Unregserver ..., written with \"/\" or\n"
-    "  \"-\"), it registers itself (writes its D-Bus service file) and ends. An option written\n"
-    "  --name is refused.\n"
+    "  \"-\"), it registers itself (writes its D-Bus service file) and ends. Any other option\n"
+    "  written --name is refused.\n"
     "  Qt's own options (-platform, -style ...) are accepted as well.\n"
     "\n"
     "Where things live:\n"
@@ -57,6 +80,8 @@
 {
     if (const auto code = common::helpRequested(argc, argv, QString::fromUtf8(kUsage)))
         return *code;
+    if (const auto code = foldersRequested(argc, argv))
+        return *code;
     ui::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistoro"));
     if (const auto code =
